The show control test helpers delete every folder of captured program output as soon as the program is done with, so a failed test leaves nothing to read. Setting SHOW_CONTROL_KEEP_FILES to a non-empty value should keep those folders and print their paths on standard error.

Both places that own a temporary folder delete it unconditionally. The `live_program` destructor resets `child_`, which kills and reaps a program that still runs, and then calls `std::filesystem::remove_all(folder_)`. `run_quietly` does the same with its local `folder` once it has copied the messages for a caller that asked for them. When an expectation on the output of a show control program fails, the complete text that would explain it is gone before anyone can open it. One way to look at it today is to comment out the removal and rebuild.

An environment variable suits this better than a new parameter. The need arises when somebody reruns a failing test, and a parameter would mean changing that test and compiling it again. It would also touch the declarations that the Art-Net, DMX, ILDA and OSC tests rely on. The decision belongs in one helper in the anonymous namespace, so that both places follow the same rule and print the same line. Printing the path matters because the folder name ends in characters that are random for each run. Standard error is the right stream for it, since it keeps the notice apart from results that a test runner writes to standard output.

An empty value counts as unset, so `SHOW_CONTROL_KEEP_FILES=` on a command line turns the option off. Any other value keeps the folders, including `0`, and the comment on the helper says "set and not empty" for that reason. In the destructor the helper has to run after `child_.reset()`, as the removal does now, so that the program has ended before its folder is deleted or announced. Kept folders pile up under `/tmp` until somebody deletes them, which is acceptable for something switched on by hand.

Take a `live_program` whose folder is `/tmp/glintraven_show_a1B2c3`. Under the present lines the folder is gone when the destructor returns, whatever the environment holds. Under the new lines the same happens with the variable unset or empty, while with the value `1` the folder stays and standard error gets `kept /tmp/glintraven_show_a1B2c3`. A test of this should pin down the unset, empty and non-empty cases, and should remove the kept folder itself.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Removes a folder of captured output when its program is done with. With
+// SHOW_CONTROL_KEEP_FILES set and not empty in the environment, the folder stays and its
+// path goes to standard error: what a failed test captured can then be read afterwards.
+void discard_folder(const std::string &folder) {
+    const char *keep = std::getenv("SHOW_CONTROL_KEEP_FILES");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 live_program::live_program(const std::vector<std::string> &argv) {
@@ -51,7 +63,7 @@
 
 live_program::~live_program() {
     child_.reset(); // killed and reaped when it still runs
-    std::filesystem::remove_all(folder_);
+    discard_folder(folder_);
 }
 
 void live_program::write_input(const std::string &text) {
@@ -170,7 +182,7 @@
             *messages += argv[0] + " still ran after 30 s\n";
         }
     }
-    std::filesystem::remove_all(folder);
+    discard_folder(folder);
     return status.timed_out ? -1 : status.shell_status();
 }
 
